The tests for the online client say little about linking and unlinking a device. A claim that the service refuses, and a claim answer whose token cannot serve as a bearer token, are not covered. Neither is a successful unlinking of this device, with the looked-up token or with one the caller passes in. That last case matters when a device has just been claimed and its token could not be stored. Please cover these cases, including unlinking while the token store fails, and correct the comment that calls claim the one call that works without a token.

The client has three operations around a device's link: `claim`, which exchanges a one-time code for a token, and two overloads of `unlinkThisDevice`. One overload asks the token provider, and the other takes the token from its caller. The second exists for a device that was just claimed but whose token could not be written to the secure storage. If it failed there, the account would keep a device that nobody can use.

The present tests leave that recovery path alone. In `withoutTokenNothingIsSent`, the client is rebuilt with a provider that always fails, then `claim` is awaited and its result is thrown away. That result holds exactly the token the recovery needs, so the test stops one step before the interesting case. The comment above the test also says that `claim` is the one call that works without a token, which is too narrow once the overload with a token argument is considered.

I therefore keep the `ClaimResult` in that test and unlink with its token while the provider still fails. The claim is request number one, so the unlinking must be request number two. Its Authorization header must be "Bearer " followed by the claimed token, and afterwards the fake must no longer know that token. If the client asked the provider first, the call would fail with `SecureStorageError` and the test would fail with it.

This moves a count further down. The test ends by showing that a client without a service address sends nothing, and it does so by expecting the request total to stay at 1. With the unlinking included, the total before that step is 2, so the last expectation becomes 2 and its comment names both requests. The check is as strict as before, because any request from the unconfigured client would still raise the total.

The ordinary behaviour of both overloads deserves a test of its own. With two linked devices, the laptop from `init` and a freshly claimed desktop, I can tell whose token was used. Unlinking with the desktop's token must remove the desktop and leave the laptop linked, even though the provider offers the laptop's token at that moment. A client that ignored the argument would unlink the wrong device, and a test with a single device could not show it.

After that, the overload without an argument runs and must send the laptop's token. I finish with one `account` call, which must fail with `invalidToken`. The request count matters here, because the client also uses `invalidToken` when it has no token and sends nothing. Expecting a third request shows that this refusal comes from the service.

I do not check the method or path of the unlinking request. I only know the overloads by their contract, and a guessed path would pin down something I have not confirmed. The header, the count and the fake's device list say what a caller cares about. This relies on the fake answering that request as the service does, which it probably does, since it models an account with its devices, but that still has to be checked.

For refused claims I use a data-driven test with one scripted answer per row. The rows are an unknown code, a used code, an expired code, a full account and too many requests. Each body carries the text that `errorCode` gives for the expected kind, so the test does not repeat Italian code strings. The trade-off is that a misspelt code in the program would not be noticed here. What the test pins is that a claim refused with the program's own code ends as the matching kind.

Take the used code as an example. The scripted answer has status 409 and the code for `codeUsed`, and the expected text is "OnlineException(codeUsed, 409)". The status alone cannot lead to that result, because the row for a full account also has status 409 and expects `deviceLimit`. Two rows with one status and different kinds show that the code in the body decides.

I considered provoking these refusals through the fake's own rules, for example with an expired code. That would test the fake's choice of status and code as much as the client. Queued answers keep the subject on the client, and they let me repeat the claim afterwards. The queued refusal never reaches the fake's own logic, so the code is still unused, and the second claim with the same code must link a device. That shows that a refusal leaves the client able to claim again.

The token in a claim answer has its own rule: it must be printable ASCII without blanks, because it later goes into a header. Testing this needs an answer that is right in everything but the token, otherwise a refusal could come from a missing key. So I let the fake build its real answer through `answer`, and then replace the token in the body before it is sent. I need no knowledge of the other keys, and only the token differs.

Two inputs show the effect. When the body carries "Ab3-_.~+/=", every character is printable ASCII, and `claim` must return that text unchanged. When it carries "two words", the blank breaks the rule, and the call must throw `OnlineAnswerError`. Today neither input is put to `claim` by a test. The accepted row matters as much as the refused ones, since it shows that the replacement itself does not damage the answer.

The other refused rows are a line break after the token and a letter outside ASCII. The line break is written as a JSON escape, so the body stays valid JSON and the refusal cannot be blamed on the parser. I leave out an empty token, because the stated rule does not say clearly what should happen to it. In every row I also expect two devices at the fake, which proves that the service did its part before the client judged the answer.

Nothing in the program changes, only the tests and their comments. The helpers that exist already, `onlineFailure`, `await` and `api`, are enough, and no new include is needed. The introduction at the top gets a sentence on claims and unlinking, because it lists what the tests cover. The new slots stand beside the tests they belong with, so the order of declarations still follows the order of definitions.

@@ -2,7 +2,8 @@
  * These tests run OnlineClient against a FakeOnlineService. They cover the headers and bodies of
  * each request, how error answers map to OnlineError kinds and retry delays, how JSON answers are
  * read or refused, the ETag-based reuse of the archive descriptor, and what network faults,
- * redirects and a missing token lead to. init gives each test a fresh fake with one device, a
+ * redirects and a missing token lead to. They also cover refused claims, the tokens that a claim
+ * may give, and unlinking a device. init gives each test a fresh fake with one device, a
  * temporary folder, and a client whose token lookup reads m_token. A test can clear the token, or
  * rebuild the client with other limits through makeClient. onlineDateFromJson and
  * archiveInfoFromJson are also tested directly, including times that fall in a gap of a zone's
@@ -80,6 +81,10 @@
     void cleanup();
 
     void requestsCarryTheirHeaders();
+    void refusedClaims_data();
+    void refusedClaims();
+    void claimedTokens_data();
+    void claimedTokens();
     void errorAnswers_data();
     void errorAnswers();
     void accountAnswers_data();
@@ -96,6 +101,7 @@
     void networkFailures();
     void redirectsAreNotFollowed();
     void devicesPairingAndRevoking();
+    void unlinkingThisDevice();
     void dates_data();
     void dates();
     void descriptors_data();
@@ -199,6 +205,82 @@
     QCOMPARE(asked.header("Authorization"), "Bearer " + m_token->toLatin1());
     // A GET without a body carries no Content-Type.
     QVERIFY(!asked.hasHeader("Content-Type"));
+}
+
+// Each row answers one claim with the service's code for that kind of refusal. Two rows share the
+// status 409, so the kind can only come from the code.
+void TestOnlineClient::refusedClaims_data()
+{
+    QTest::addColumn<OnlineError>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+
+    using E = OnlineError;
+    QTest::newRow("no such code") << E::invalidCode << 404 << "OnlineException(invalidCode, 404)";
+    QTest::newRow("code used up") << E::codeUsed << 409 << "OnlineException(codeUsed, 409)";
+    QTest::newRow("code expired") << E::codeExpired << 410 << "OnlineException(codeExpired, 410)";
+    QTest::newRow("account full") << E::deviceLimit << 409 << "OnlineException(deviceLimit, 409)";
+    QTest::newRow("too many tries") << E::tooManyRequests << 429 << "OnlineException(tooManyRequests, 429)";
+}
+
+void TestOnlineClient::refusedClaims()
+{
+    QFETCH(OnlineError, kind);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+
+    const QString code = m_fake->addCode();
+    const QByteArray body = QStringLiteral(R"({"errore":"%1"})").arg(errorCode(kind)).toUtf8();
+    m_fake->server.enqueue("POST", api("/devices/claim"), HttpReply::json(body, status));
+    const std::optional<OnlineException> failure = onlineFailure(m_client->claim(code, QStringLiteral("Desktop")));
+    QVERIFY(failure);
+    QCOMPARE(failure->error(), kind);
+    QCOMPARE(failure->status(), std::optional(status));
+    QCOMPARE(failure->text(), text);
+    // The refused claim went out once.
+    QCOMPARE(m_fake->server.requests().size(), 1);
+
+    // The queued answer never reached the fake's own logic, so the code is still good, and the
+    // same client can claim it.
+    QVERIFY(!m_fake->isCodeUsed(code));
+    const ClaimResult claimed = await(m_client->claim(code, QStringLiteral("Desktop")));
+    QCOMPARE(claimed.deviceId, m_fake->devices.last().id);
+    QVERIFY(m_fake->isCodeUsed(code));
+}
+
+// A claimed token must be printable ASCII without blanks, as the Authorization header needs it.
+// Each row puts another token into the fake's own answer, which is otherwise left as it is.
+void TestOnlineClient::claimedTokens_data()
+{
+    QTest::addColumn<QByteArray>("given"); // as it stands in the JSON text
+    QTest::addColumn<QString>("token"); // empty: the answer is refused
+
+    QTest::newRow("letters, digits and signs") << QByteArray("Ab3-_.~+/=") << "Ab3-_.~+/=";
+    QTest::newRow("a blank inside") << QByteArray("two words") << "";
+    // The line break is a JSON escape, so the answer itself can still be parsed.
+    QTest::newRow("a line break after") << QByteArray(R"(token\n)") << "";
+    QTest::newRow("a letter outside ASCII") << QStringLiteral("schlüssel").toUtf8() << "";
+}
+
+void TestOnlineClient::claimedTokens()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QString, token);
+
+    const QString code = m_fake->addCode();
+    m_fake->server.route("POST", api("/devices/claim"), [this, given](const RecordedRequest &request) {
+        HttpReply reply = m_fake->answer(request);
+        reply.body.replace(m_fake->devices.last().token.toLatin1(), given);
+        return reply;
+    });
+    if (token.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(OnlineAnswerError, await(m_client->claim(code, QStringLiteral("Desktop"))));
+    } else {
+        const ClaimResult claimed = await(m_client->claim(code, QStringLiteral("Desktop")));
+        QCOMPARE(claimed.token, token);
+    }
+    // In every row the service linked the device; only the client judged the token.
+    QCOMPARE(m_fake->devices.size(), 2);
 }
 
 // Each row enqueues one answer to account(), and retryAfter -1 means none is expected. Retry-After
@@ -368,7 +450,7 @@
 
 // Three cases leave the client unable to send: no token, a token store that fails, and no service
 // address. In none of them does a request reach the fake's server, which its request count shows.
-// claim is the one call that works without a token.
+// claim works without a token, and unlinkThisDevice works with one that its caller passes in.
 void TestOnlineClient::withoutTokenNothingIsSent()
 {
     const PackedArchive archive = packed("SQLite format 3");
@@ -410,10 +492,17 @@
     QCOMPARE(m_fake->server.requests().size(), 0);
 
     // Claiming needs no token.
-    await(m_client->claim(m_fake->addCode(), QStringLiteral("Desktop")));
+    const ClaimResult claimed = await(m_client->claim(m_fake->addCode(), QStringLiteral("Desktop")));
     // claim reached the server despite the failing token store; it is the first request of this
     // test.
     QCOMPARE(m_fake->server.requests().size(), 1);
+
+    // Unlinking with a token in hand does not ask the store either: this is how a device is given
+    // up whose token could not be stored after the claim.
+    await(m_client->unlinkThisDevice(claimed.token));
+    QCOMPARE(m_fake->server.requests().size(), 2);
+    QCOMPARE(m_fake->server.requests().last().header("Authorization"), "Bearer " + claimed.token.toLatin1());
+    QVERIFY(!m_fake->deviceWithToken(claimed.token));
 
     // Nor is anything sent without a service.
     OnlineClient nowhere(OnlineServer{}, QStringLiteral("Kelvara/2"), platformName(), [] {
@@ -425,9 +514,9 @@
     QCOMPARE(nowhere.host(), QString());
     const std::optional<OnlineException> failure = onlineFailure(nowhere.claim(QStringLiteral("ABCD"), QStringLiteral("PC")));
     QVERIFY(failure);
-    // Even claim fails, as unreachable, and the count stays at the one claim above.
+    // Even claim fails, as unreachable, and the count stays at the claim and the unlinking above.
     QCOMPARE(failure->error(), OnlineError::unreachable);
-    QCOMPARE(m_fake->server.requests().size(), 1);
+    QCOMPARE(m_fake->server.requests().size(), 2);
 }
 
 // The client keeps the last descriptor together with its ETag and sends that ETag as
@@ -702,6 +791,34 @@
     for (const QString &id : {QStringLiteral("."), QStringLiteral(".."), QString()})
         QCOMPARE(onlineFailure(m_client->revokeDevice(id))->error(), OnlineError::invalidRequest);
     QCOMPARE(m_fake->server.requests().size(), 1);
+}
+
+// Two devices are linked, so that the fake shows whose token an unlinking carried: the one passed
+// in when there is one, otherwise the looked-up one.
+void TestOnlineClient::unlinkingThisDevice()
+{
+    const ClaimResult claimed = await(m_client->claim(m_fake->addCode(), QStringLiteral("Desktop")));
+    QVERIFY(m_fake->deviceWithToken(claimed.token));
+    m_fake->server.clearRequests();
+
+    // The token lookup would give the laptop's token here, but the desktop's is passed in.
+    await(m_client->unlinkThisDevice(claimed.token));
+    QCOMPARE(m_fake->server.requests().size(), 1);
+    QCOMPARE(m_fake->server.requests().last().header("Authorization"), "Bearer " + claimed.token.toLatin1());
+    QVERIFY(!m_fake->deviceWithToken(claimed.token));
+    QVERIFY(m_fake->deviceWithToken(*m_token));
+
+    await(m_client->unlinkThisDevice());
+    QCOMPARE(m_fake->server.requests().size(), 2);
+    QCOMPARE(m_fake->server.requests().last().header("Authorization"), "Bearer " + m_token->toLatin1());
+    QVERIFY(!m_fake->deviceWithToken(*m_token));
+
+    // The lookup still gives the old token. The third request shows that the service refused it,
+    // not the client.
+    const std::optional<OnlineException> failure = onlineFailure(m_client->account());
+    QVERIFY(failure);
+    QCOMPARE(failure->error(), OnlineError::invalidToken);
+    QCOMPARE(m_fake->server.requests().size(), 3);
 }
 
 // Every accepted text gives a local time. Offsets may go up to ±14:00 and no further:
